When the server is started with the high priority class but lacks the privilege to raise its priority that far, it silently stays at its present priority. This happens even where the system's nice limit for the process permits a smaller raise. The server should then run at the best priority the limit allows, and a refused request must never leave it at a lower priority than it had.

`apply_settings` turns a nonzero `priority_class` into a nice value: 19 for 0x40, -5 for 0x80 and 0 for anything else. It makes one `setpriority` call with that value, and the failure branch holds only a comment saying that the priority stays as it was. That treats permission as all or nothing. On Linux, an unprivileged process may still lower its nice value down to 20 minus its `RLIMIT_NICE` soft limit. An administrator who grants such a limit below what -5 needs therefore gets no benefit from it.

Take class 0x80, a process at nice 0 and an `RLIMIT_NICE` of 23. The limit permits values down to -3, so the request for -5 is refused and the server stays at 0 today. With the fallback, the refusal leads to a second request for -3, which the limit permits. With a limit of 0, the computed floor is 20, which is not below the present 0, so no second request is made and the result is the same as today.

I keep the full request first, because a privileged process is not bound by the limit, and computing the floor up front would hold it back for no reason. The limit matters only after a refusal. Trying -4, -3 and so on until one succeeds would also work, but reading the limit gives the answer directly and avoids a loop of calls that are expected to fail. I put the steps in a small helper that takes the nice value, so `apply_settings` keeps the mapping from class to value and the helper deals with permission.

Three details need care. The soft limit can be `RLIM_INFINITY` or simply larger than the nice range, so I cap it at 40 before converting it to `int`; 40 corresponds to nice -20. The target is the larger of the wanted value and the floor, so the fallback never goes beyond what the class asked for. The target must also be compared with the present nice value, because raising the nice value needs no privilege: a blind second call with a floor of 19 would succeed and make a normal server slower. `getpriority` can legitimately return -1, so `errno` is cleared beforehand and checked to recognise a real failure.

The fallback also helps the classes that map to 0. A server launched at nice 10 with a limit of 15 is refused 0 and stays at 10 today; it would now reach 5. The idle class asks for 19, which is normally granted at the first call. A test should run in an unprivileged child process, since changing the nice value cannot always be undone there. It should pin the 23 case ending at -3 and the zero-limit case staying at 0. The nice 10 case is worth adding, because it shows that the comparison uses the present value and not an assumed 0.

@@ -204,6 +204,26 @@
   msg_print_line(text);
 }
 
+// Runs the process at the nice value `wanted`. Where that is refused, the process's
+// RLIMIT_NICE (20 minus the lowest nice value it permits) may still allow a part of the
+// way: the nearest permitted value is taken when it is below the present one. Otherwise the
+// process stays as it was.
+void set_process_nice(int wanted) {
+  if (setpriority(PRIO_PROCESS, 0, wanted) == 0) return;
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return;
+  // 40 stands for the whole range (nice -20); larger limits and RLIM_INFINITY add nothing.
+  const int lowest_permitted = 20 - int(std::min<rlim_t>(limit.rlim_cur, 40));
+  const int target = std::max(wanted, lowest_permitted);
+  // -1 is a valid nice value: errno alone tells a failure.
+  errno = 0;
+  const int present = getpriority(PRIO_PROCESS, 0);
+  if (present == -1 && errno != 0) return;
+  // Raising the nice value needs no privilege, so a target above the present one would
+  // succeed and slow the server down.
+  if (target < present) setpriority(PRIO_PROCESS, 0, target);
+}
+
 // Hands the record's settings to the layers that read them.
 void apply_settings(StartupRecord* r) {
   ServerOptionSettings& s = r->settings;
@@ -236,12 +256,9 @@
   g_server_name = s.server_name;
   if (s.trace_size_limit != 0) trc_set_size_limit(s.trace_size_limit);
   // The priority class: idle runs at the lowest priority, high above normal (which needs the
-  // privilege to raise it; without it the server keeps the normal priority).
+  // privilege to raise it; without it the server goes as far as its nice limit permits).
   if (s.priority_class != 0) {
-    const int nice_value = s.priority_class == 0x40 ? 19 : s.priority_class == 0x80 ? -5 : 0;
-    if (setpriority(PRIO_PROCESS, 0, nice_value) != 0) {
-      // Not allowed to raise it: stays as it was.
-    }
+    set_process_nice(s.priority_class == 0x40 ? 19 : s.priority_class == 0x80 ? -5 : 0);
   }
   // Packet compression: -pc grants it to every client that can compress; -pt is the
   // threshold of clients that name none.
